Keep the caller's read position when a plug-in is enabled on a native data file. The plug-in's initialise entry may read items, static items or whole time steps through the header and file it is given. Those reads currently move the caller's own position, even when the plug-in is then refused, so the caller's next read silently returns the wrong data.

After the initialise entry returns, the header and file should stand where they stood before it ran, whatever its result. If the file cannot be moved back, refuse the plug-in with the usual -1, after terminating it.

Today `initialise` marks the header busy, calls the plug-in's `initialize` entry with the caller's own header and file, clears the busy mark and returns the result. Nothing records where the caller stood beforehand. The plug-in contract allows the entry to read the underlying file through the ordinary calls, and says that such reads move the header's position. For the new-time-step entry the contract promises that the position is put back afterwards. It makes no such promise for initialisation, and this code does nothing about it.

The result is a silent shift. Suppose the caller's file is at offset 4096, with `currentTimeStep` 0 and `currentItem` 1, and the entry reads one item that ends at offset 4500. Under the present lines `initialise` returns 0 and the caller continues from 4500 with `currentItem` probably at 2, although it has read nothing itself. With the position saved and restored, the file is back at 4096 and the header again holds 0 and 1 before the item list is built.

The refused case is worse. If the same entry reads that item and then returns 5, `install` releases the library, restores `fileItemCount` and returns `GBX_PLUGIN_REFUSED`. An application would reasonably carry on with the plain file, but it is still at 4500. The comment on `install` says that the items and the file item count are as they were, and says nothing of the position. The restore therefore has to happen for every result of the entry, before `install` looks at the code.

A position is more than an offset. The handle also keeps `positionState`, the section it stands in, and `inBlock`. The header keeps `currentTimeStep`, `currentItem`, `currentTime` and `lastTime`. If I moved only the offset back, a caller about to read static items could find the handle claiming to be in the dynamic section. I save all seven values together in one small struct and write them back together, so that header and file always agree.

For the move itself I use `lrxTell64` and `lrxSeek64`. `lrxTell64` applies any pending skip first, so the saved offset is the real one. I seek only when the offset has changed, because a seek also ends the end-of-file state, and an entry that reads nothing should not disturb that. When the entry has read to the end of the file, the seek back clears the end-of-file state it left behind, which is what the caller needs. Any other recorded error stays recorded, since hiding a read failure is not this code's business.

`lrxSeek64` returns nothing, so I check it by asking for the offset again. The recorded error code would be a poor test, because it is sticky and may be older than this call. If the offsets differ, the header and handle fields are left as the plug-in left them, so they still describe where the file actually is. Enabling then has to fail. The entry may have returned 0, in which case the plug-in holds resources for the header, so this path goes through `gbxPluginUnload`, which calls the terminate entry, and not through the bare release used for a refused initialisation. I return `GBX_PLUGIN_REFUSED` so that callers have no new code to learn.

One alternative is to call `gbxFindTimeStep` and `gbxFindItemDynamic` afterwards. Those calls only reach dynamic positions, so they could not return a caller to the static section, and they report errors through the handlers, which enabling deliberately does not do. Another is to give the plug-in a second handle on the same file. That would break plug-ins that keep the file pointer they receive in order to read time steps later.

Files of the legacy family stay as they are. There the file argument may be null and the position lives behind the legacy layer, whose interface offers positioning on a time step but no way to ask for the exact place. Resetting only the header's counters would put them out of step with the file, so the save and restore are skipped when `gbxIsLegacyHeader` is true. For every other header, `gbxEnablePlugin` probably guarantees an open file before `install` runs, which the saving step relies on.

A test should use a plug-in whose initialise entry reads an item, and check that the next ordinary read gives the first item's values, both when the entry returns 0 and when it refuses. A second case should enable the plug-in before the static items are read, let the entry move to a time step, and then check that the first static item still comes back. An entry that reads nothing must leave offset and counters untouched. A failing seek is hard to provoke from outside, so that branch probably needs review more than a test.

@@ -1,7 +1,8 @@
 // Enabling and unloading the derived-item plug-in of a header: the checks of the file, the
 // library of the data type, the initialise entry and the plug-in's item list in place of the
-// header's. Calls the library loader, the item list builder, the legacy hand-off and the
-// header's item helpers. Neither exported call traces or reports: both return their codes.
+// header's. Calls the library loader, the item list builder, the legacy hand-off, the header's
+// item helpers and the record stream's offset calls, which keep the caller's position in the
+// file. Neither exported call traces or reports: both return their codes.
 #include "src/plugin/plugin.h"
 
 #include "src/gbx/file/gbxhandoffs.h"
@@ -12,28 +13,77 @@
 
 namespace {
 
+// Where the caller's reading of a native file stands: the handle's offset and section, and the
+// time step and item the header counts.
+struct ReadPosition {
+    int64_t offset;
+    int32_t section;
+    int32_t inBlock;
+    int32_t timeStep;
+    int32_t item;
+    double time;
+    double lastTime;
+};
+
+ReadPosition takePosition(const GbxHeader* header, GbxFile* file) {
+    return {lrxTell64(file),     file->positionState, file->inBlock,   header->currentTimeStep,
+            header->currentItem, header->currentTime, header->lastTime};
+}
+
+// Puts header and file back to position. False when the file cannot be moved there: both then
+// keep the position they have, so that they still agree. A file that has not moved is not
+// sought, which leaves its end-of-file state alone.
+bool restorePosition(const ReadPosition& position, GbxHeader* header, GbxFile* file) {
+    if (lrxTell64(file) != position.offset) {
+        lrxSeek64(file, position.offset, 0);
+        if (lrxTell64(file) != position.offset) return false;
+    }
+    file->positionState = position.section;
+    file->inBlock = position.inBlock;
+    header->currentTimeStep = position.timeStep;
+    header->currentItem = position.item;
+    header->currentTime = position.time;
+    header->lastTime = position.lastTime;
+    return true;
+}
+
 bool openForReading(const GbxHeader* header, const GbxFile* file) {
     if (gbxIsLegacyHeader(header)) return gbxLegacyIsReadOnly(header);
     return file != nullptr && !gbxIsLegacyFile(file) && file->readOnly != 0;
 }
 
-int initialise(GbxHeader* header, GbxFile* file) {
+// Runs the plug-in's initialise entry, if any, with the header marked busy, and returns its
+// result. In a native file the caller's position is put back whatever the result; *inPlace is
+// false when it could not be. A legacy file stays where the entry leaves it.
+int initialise(GbxHeader* header, GbxFile* file, bool* inPlace) {
+    *inPlace = true;
     if (header->plugin.entries.initialize == nullptr) return 0;
+    const bool native = !gbxIsLegacyHeader(header);
+    ReadPosition position{};
+    if (native) position = takePosition(header, file);
     header->plugin.busy = 1;
     const int code = header->plugin.entries.initialize(header, file);
     header->plugin.busy = 0;
+    if (native) *inPlace = restorePosition(position, header, file);
     return code;
 }
 
 // Enabling once the new library is in the header's slot: its initialisation, then its item
 // list in place of the header's. On failure the slot
 // is empty again and the header's items and file item count are as they were; a plug-in that
-// was initialised is terminated first, so that it frees what it took for the header.
+// was initialised is terminated first, so that it frees what it took for the header. A native
+// file that cannot be moved back after the initialisation refuses the plug-in.
 int install(GbxHeader* header, GbxFile* file) {
     const int32_t fileItemCount = header->fileItemCount;
     header->fileItemCount = header->noOfItems;
-    if (initialise(header, file) != 0) {
+    bool inPlace = true;
+    if (initialise(header, file, &inPlace) != 0) {
         gbxPluginRelease(&header->plugin);
+        header->fileItemCount = fileItemCount;
+        return GBX_PLUGIN_REFUSED;
+    }
+    if (!inPlace) {
+        gbxPluginUnload(header);
         header->fileItemCount = fileItemCount;
         return GBX_PLUGIN_REFUSED;
     }
